The tests for the vrel load made ahead compare its conflict names with the scan's only when both lists are empty. Cover a vrel left in a merge conflict: it must be named apart, and the load must not pass as agreeing with a clean tree or with that file.

`TheLoadIsTheOneTheScanMakes` ends by comparing `ahead.conflict_names` with `own->conflict_names`. The fixture's corpus is three committed vrels with nothing unmerged, so that check compares one empty list with another. A load that lost its conflict names would still pass it. This matters because the scan may start on such a load, and a dropped conflict would then go unreported.

The contract in the header is explicit. `agrees_with_clean` holds only with no vrel in conflict, and `agrees_with_files` disagrees when a read fails, a conflict included. I want a test that produces a real unmerged index entry instead of a hand-built `Loaded`, because the conflict is detected from the index while loading. `ScratchRepo::merge_conflict` already does this, so a small fixture helper can feed it three texts of one vrel file that differ only in their reason. Each text comes from `write_vrel`, so the version at HEAD stays a well-formed vrel file. The helper needs a name the corpus does not have, such as `delta`: committing a base identical to an already committed file would probably leave git nothing to commit.

The order of steps decides what the clean-tree check proves. If I read the committed records after the merge, they include `delta`, which the load does not hold as a vrel, so the load would disagree for that reason alone. I therefore read the records first. They then hold just `alpha`, `beta` and `gamma`, the same vrels the load holds, and the conflict name is the one thing left that can make `agrees_with_clean` return false.

With the corpus as it stands, `conflict_names` is empty on both sides. With `delta` unmerged, it must be exactly `{"delta"}`, which I compare with a literal so that two equally wrong loads cannot agree. Asking `agrees_with_files` about `delta` must give false, while asking about `alpha`, `beta` and `gamma` must still give true. That last check shows that the conflict does not spoil the load for vrels it does not touch.

@@ -42,6 +42,15 @@
     return read.ok() ? std::move(read).value() : inputs::CommittedRecords{};
   }
 
+  // Leaves the new vrel `name` unmerged: two branches give it other reasons.
+  void leave_in_conflict(const std::string& name) {
+    const auto text = [&](const std::string& why) {
+      testsupport::write_vrel(repo_, name, {anchor_over("src/b.txt", kB, 1, 1)}, why);
+      return repo_.read(".vrel/" + name);
+    };
+    repo_.merge_conflict(".vrel/" + name, text("base"), text("ours"), text("theirs"));
+  }
+
   ScratchRepo repo_;
 };
 
@@ -52,6 +61,19 @@
   const auto ahead = load_ahead();
   EXPECT_EQ(ahead.vrels, own->vrels);
   EXPECT_EQ(ahead.conflict_names, own->conflict_names);
+}
+
+// The records are read before the conflict, so that they hold the very vrels
+// the load does: the name in conflict alone makes it disagree.
+TEST_F(CorpusAheadTest, AVrelInConflictIsNamedApartAndDisagrees) {
+  const auto committed = records();
+  leave_in_conflict("delta");
+  const auto loaded = load_ahead();
+  EXPECT_EQ(loaded.conflict_names, std::vector<std::string>{"delta"});
+  EXPECT_FALSE(agrees_with_clean(loaded, committed));
+  auto handle = testsupport::open_handle(repo_);
+  EXPECT_FALSE(agrees_with_files(handle, ".vrel", loaded, {"delta"}));
+  EXPECT_TRUE(agrees_with_files(handle, ".vrel", loaded, {"alpha", "beta", "gamma"}));
 }
 
 // A load agrees with a clean tree only where it holds exactly what HEAD
